The stream's kernel bookkeeping spells out the same three search windows, single, pilot and pair, in six separate functions. One of these lists must also match the WindowSlot order by hand. The rule for recording the frame at which all windows run written out is stated twice, in slightly different conditions, once for polling and once for waiting. A window added or reordered later could easily be missed in one of them. Please state the set of windows once and the recording rule once. Forms, recorded frames, the debug message and the public interface must stay as they are.

The braced list of windows_.single, windows_.pilot and windows_.pair appears in start_unrolled, switch_when_ready, settle, keep_loop and window_form. StreamKernels::prepare holds a sixth copy as a plain array of pointers into out.windows_. That makes six statements of one fact, namely which members of WindowKernels have a loop form and a written-out form.

The copy in prepare carries the most risk. Its comment says that the order must match WindowSlot, because the slot number selects the destination of each prepared kernel. Nothing enforces this. If someone reordered the enum and missed that array, the pair's kernel could land in the pilot's TieredWindow, and the code would still compile. The other five copies fail more quietly: a window missing from one of them would not be started, polled or counted there.

The second duplication is the recording of switched_at_. The polling path stores the frame when switched is true, no frame is stored yet and window_form() is Unrolled. The settling path checks only the last two conditions. A reader has to work out whether that difference matters. The polling path also needs a fold whose operand order is significant, with a comment explaining that the call must come before the `||` so that one switch does not short-circuit the remaining polls.

I don't think the switched condition decides anything. A window changes its form only when its switch_when_ready is called, and StreamKernels makes that call in just these two functions, each of which checks for recording straight afterwards. So when the last window turns Unrolled, the frame is stored in that same call. There is no later poll where every window is Unrolled, no frame is stored and nothing has just switched. Both paths can therefore use the shorter condition, and the fold with its ordering comment can go.

For the list, I want one helper beside WindowSlot that takes a WindowKernels and returns an array of pointers indexed by slot. Assigning windows[kSingle], windows[kPilot] and windows[kPair] by name is better than one more braced initialiser, because each member is then tied to its enumerator and not to a position. Reordering the enumerators would move the pointers with them, and prepare could index the result safely without a warning comment.

The helper has to serve both const and non-const callers, since window_form is a const member while the others modify the windows. I make it a small template whose element type is decltype(&kernels.single). For a const WindowKernels this gives pointers to const TieredWindow, and otherwise plain pointers. Two overloads would do the same, but they would bring back a second copy of the list. Returning the array by value is safe in a range-based for, because the temporary lives for the whole loop.

The recording rule needs the combined form of the windows, and the shared step is a free function, so the body of window_form moves into a free function over WindowKernels and the member delegates to it. A private member function would be the other natural home for the shared step, but it would have to be declared in the class, and I want to leave the header alone. Passing switched_at_ by reference to a function in the unnamed namespace keeps the work local and makes it clear which state is written.

That shared step takes the windows, the optional frame, the current frame and the wait flag. It calls switch_when_ready(wait) on each window, returns false if a frame is already stored or the combined form is not Unrolled, and otherwise stores the frame and returns true. The return value matters because only the polling path logs "the search windows run written out". The settling path ignores the result, so it stays silent as it is today.

Take a stream with single and pair windows and no pilot, where single becomes ready at frame 10 and pair at frame 14. Today the poll at frame 10 sets switched, but window_form() is Loop because of pair, so nothing is stored. At frame 14 both checks pass, 14 is stored and the message is logged. With the shared step, frame 10 finds the combined form Loop and returns false, and so do frames 11 to 13. Frame 14 stores 14, returns true and logs once. At frame 15 the stored value makes it return false.

Now suppose both compiles are still pending and settle is called with frame 7. Both versions wait for single and then for pair, store 7 if both succeed, and log no debug message about the switch. If pair fails to compile, its form stays Loop, the combined form is Loop and no frame is stored, again in both versions. Absent windows are skipped as before, and a stream with no windows at all still reports Loop, because the any flag moves along with the loop.

The only extra work is that a poll where nothing switched now looks at the combined form until a frame has been stored. Previously the switched flag skipped that check. It amounts to a walk over at most three windows reading their state, without blocking. The upload and submit paths call switch_when_ready with the window's frame count, so this happens per frame, but next to queueing GPU work it is negligible. Once a frame is stored, the check stops before reaching the combined form.

Tests should go through the public interface, because the new functions are local. A useful one would start the written-out windows, settle at a known frame, and expect window_form() to be Unrolled and switched_at() to hold exactly that frame, even after a further switch_when_ready with a higher number. Another would call keep_loop before any switch and expect Loop with no frame stored. A stream with a guide and the NL-means prefilter would be a good case for the slot mapping, since it probably fills all three slots when it also has temporal neighbours.

@@ -23,6 +23,42 @@
 
 // The windows of WindowKernels, in its order.
 enum WindowSlot : size_t { kSingle, kPilot, kPair, kWindowSlots };
+
+// The windows of `kernels`, each at its WindowSlot. The pointers are const where `kernels` is and
+// must not outlive it.
+template <class Kernels>
+auto tiered_windows(Kernels& kernels) {
+  std::array<decltype(&kernels.single), kWindowSlots> windows{};
+  windows[kSingle] = &kernels.single;
+  windows[kPilot] = &kernels.pilot;
+  windows[kPair] = &kernels.pair;
+  return windows;
+}
+
+// Absent windows are skipped, and a mix of forms counts as Loop. So does a stream with no windows,
+// such as one on the separable road. The pair's edge kernel has no say, as it exists only as a
+// loop.
+WindowForm common_form(const WindowKernels& kernels) {
+  bool any = false;
+  for (const TieredWindow* w : tiered_windows(kernels)) {
+    if (!w->valid()) continue;
+    any = true;
+    if (w->form() != WindowForm::Unrolled) return WindowForm::Loop;
+  }
+  return any ? WindowForm::Unrolled : WindowForm::Loop;
+}
+
+// Switches the windows whose written-out form is ready, or with `wait` those still compiling too.
+// Records in `switched_at` the first frame at which no window is left on its loop form, and
+// returns true when it did so now: if single switches at frame 10 and pair at 14, the value is 14.
+// If one window's compile failed, nothing is recorded.
+bool switch_windows(WindowKernels& kernels, std::optional<uint64_t>& switched_at, uint64_t frame,
+                    bool wait) {
+  for (TieredWindow* w : tiered_windows(kernels)) w->switch_when_ready(wait);
+  if (switched_at || common_form(kernels) != WindowForm::Unrolled) return false;
+  switched_at = frame;
+  return true;
+}
 
 // Where each kernel of a plan sits among its requests.
 struct Planned {
@@ -204,9 +240,7 @@
     }
     return out;
   }
-  // The order must match WindowSlot, since the slot number selects the destination.
-  TieredWindow* windows[kWindowSlots] = {&out.windows_.single, &out.windows_.pilot,
-                                         &out.windows_.pair};
+  const auto windows = tiered_windows(out.windows_);
   for (size_t slot = 0; slot < kWindowSlots; ++slot) {
     if (!planned->windows[slot]) continue;
     const auto [loop, unrolled] = *planned->windows[slot];
@@ -220,22 +254,11 @@
 }
 
 void StreamKernels::start_unrolled(gpu::GpuClient& client) {
-  for (TieredWindow* w : {&windows_.single, &windows_.pilot, &windows_.pair}) {
-    w->start_unrolled(client);
-  }
+  for (TieredWindow* w : tiered_windows(windows_)) w->start_unrolled(client);
 }
 
 void StreamKernels::switch_when_ready(uint64_t frame) {
-  bool switched = false;
-  for (TieredWindow* w : {&windows_.single, &windows_.pilot, &windows_.pair}) {
-    // The call stands before the `||` so that every window is polled; the other way round, one
-    // switch would short-circuit the rest.
-    switched = w->switch_when_ready(false) || switched;
-  }
-  // Records the first frame at which no window is left on its loop form: if single switches at
-  // frame 10 and pair at 14, the value is 14. If one window's compile failed, nothing is recorded.
-  if (switched && !switched_at_ && window_form() == WindowForm::Unrolled) {
-    switched_at_ = frame;
+  if (switch_windows(windows_, switched_at_, frame, false)) {
     logging::emit(kTarget, spdlog::level::debug, "the search windows run written out",
                   {{.key = "frame", .value = std::to_string(frame)}});
   }
@@ -244,27 +267,13 @@
 // Blocks until the pending compiles end. Windows with none pending are passed over, and a frame
 // recorded earlier is kept.
 void StreamKernels::settle(uint64_t frame) {
-  for (TieredWindow* w : {&windows_.single, &windows_.pilot, &windows_.pair}) {
-    w->switch_when_ready(true);
-  }
-  if (!switched_at_ && window_form() == WindowForm::Unrolled) switched_at_ = frame;
+  switch_windows(windows_, switched_at_, frame, true);
 }
 
 void StreamKernels::keep_loop() {
-  for (TieredWindow* w : {&windows_.single, &windows_.pilot, &windows_.pair}) w->keep_loop();
-}
-
-// Absent windows are skipped, and a mix of forms counts as Loop. So does a stream with no windows,
-// such as one on the separable road. The pair's edge kernel has no say, as it exists only as a
-// loop.
-WindowForm StreamKernels::window_form() const {
-  bool any = false;
-  for (const TieredWindow* w : {&windows_.single, &windows_.pilot, &windows_.pair}) {
-    if (!w->valid()) continue;
-    any = true;
-    if (w->form() != WindowForm::Unrolled) return WindowForm::Loop;
-  }
-  return any ? WindowForm::Unrolled : WindowForm::Loop;
-}
+  for (TieredWindow* w : tiered_windows(windows_)) w->keep_loop();
+}
+
+WindowForm StreamKernels::window_form() const { return common_form(windows_); }
 
 }  // namespace lumivex::core::streams::nlmeans
